The saved-image tests draw a view of one flat colour and look at three pixels of each picture they read back. A picture saved upside down or mirrored would therefore pass, and so would stray pixels elsewhere. All of them use a 64 x 64 view, so rows whose byte length needs padding go untested. The tests should notice when any part of the view lands in the wrong place, in JPEG, PNG and BMP, and should cover PNG and BMP at widths that are not a multiple of four. Saved views are what users keep, so their layout matters as much as their colour.

The present helper `draw_view_and_bar` clears the whole retained frame to one colour, 200, 40, 90, and then draws the menu bar over the window. `expect_view_colour` checks the size of the picture and then looks at one column, `side / 2`, in the first, middle and last row. That is enough to show that the bar stayed out of the file and that red and blue did not change places. It says nothing about where any pixel came from.

The cause is the view itself. A flat picture looks the same when it is flipped or mirrored, so no checker, however thorough, could find such a mistake in it. Checking more pixels of the flat view would catch stray spots but still miss the layout. The view has to change first, and the check has to follow it.

I divide the view into four quarters of different colours. The bottom-left quarter keeps 200, 40, 90, and the others are 30, 180, 60 at the bottom right, 50, 70, 210 at the top left and 220, 190, 40 at the top right. A flip in either direction, or both together, puts a different colour in every quarter. Any two of the colours differ by far more than the JPEG tolerance of 6 in at least one channel.

Take a PNG written upside down. Today the pixel at row 0 and column 32 is 200, 40, 90 whichever way up the picture is, so the check passes. With the quarters, row 0 and column 0 should be 200, 40, 90, but the flipped file gives the top-left colour 50, 70, 210. Red is then off by 150 against a tolerance of 0, and the test fails at the first pixel it looks at.

To draw the quarters I use scissored clears, not geometry. A clear needs no matrices, shaders or blending state, and it writes the same exact 8-bit values that the flat view already relies on. Each clear covers the rest of the frame from its own corner, and the later ones overwrite it, so an odd width or height leaves no gap between quarters. The scissor test has to be off again before `end_retained_frame`, because that call copies the picture to the window and a framebuffer blit, if it uses one, obeys the scissor rectangle.

Drawing moves into its own function, `keep_view`, which takes a width and a height and defaults to `side` for both. `draw_view_and_bar` calls it and then goes on to the bar as before. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from that helper, and drawing a bar over a frame that was never kept would only blur the report.

The checker now walks every pixel and works out which quarter it belongs to from its row and column. Images hold their rows bottom-up, so quarters 0 and 1 are the lower half, which matches the GL coordinates used for drawing. The halves are split at `width / 2` and `height / 2` in both places. For a 61 x 35 view that means 30 and 31 columns and 17 and 18 rows, with drawing and checking in agreement.

Checking every pixel also strengthens the test of the menu bar. At the moment the highest row is checked at a single column. Afterwards the PNG and BMP pictures are compared across the full top row and everything beneath it, so a bar or a piece of its text anywhere in the file is noticed. The pixel checks become `ASSERT_NEAR` so that a shifted picture reports its first wrong row and column, and not thousands of lines.

JPEG needs some care. With a 64 x 64 view the borders lie at 32, which is a multiple of both 8 and 16, so each coding block holds one colour and the tolerance of 6 remains reasonable. If the encoder stores chroma at half resolution, however, the decoder may blend the pixels right beside a border. I therefore leave out two pixels on each side of the borders for JPEG alone, which are rows and columns 30 to 33. Raising the tolerance instead would weaken the check over the whole picture to excuse a narrow strip.

The size is the other gap. A row of 64 RGB pixels is 192 bytes, already a multiple of four, so neither the GL read-back alignment nor the row padding of a BMP comes into play. Widths of 61, 62 and 63 give rows of 183, 186 and 189 bytes, which need one, two and three bytes of padding to reach a multiple of four. If padding were miscounted, the colours would drift by a byte or more per row and the checker would meet a wrong channel soon after the first row.

For those widths I save only PNG and BMP. The height of 35 puts the horizontal border at row 17, and the vertical one is at column 30 or 31, so JPEG blocks would straddle two colours and ring well beyond a two-pixel strip. Both lossless formats can be compared with tolerance 0, which makes the test strict where it matters. The bar is not drawn there, as that test is about row layout. Saving to the same two paths for each width also means that the later pictures replace the earlier ones.

One limit remains. The pictures come back through `read_picture_file`, which uses the program's own readers, so a writer and a reader that made the same mistake would cancel each other out. That concerns the format code and probably belongs with the tests of the individual formats. What these tests pin down is that a saved view, loaded again by the program, is the view that was drawn.

The changed view reaches the other tests in the fixture through `draw_view_and_bar`. The one that follows the new test asks only for refusals and absent files, so the colours do not matter to it, and I expect the same of any other caller. The opening comment of the file speaks of the view's colour, so it has to speak of the quarters in their places instead. `std::array` needs its header, and the colours can use the existing `rgba` type of the GL test support.

@@ -1,10 +1,12 @@
 // The view saved through the image dialogs comes from the retained frame: each format reads back with
-// the view's colour, and the menu bar drawn over the window afterwards is not in the file.
+// the view's colours in their places, and the menu bar drawn over the window afterwards is not in the
+// file.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,10 @@
 
 constexpr int side = 64;
 
+// The colours of the view's quarters: bottom left, bottom right, top left, top right. No two are
+// alike, so that a picture upside down or mirrored shows.
+constexpr std::array<rgba, 4> quarters = {{{200, 40, 90}, {30, 180, 60}, {50, 70, 210}, {220, 190, 40}}};
+
 class SavedImage : public gl_test {
   protected:
     // Each test runs in its own process, side by side with the others: one directory per process.
@@ -45,14 +51,27 @@
         gl_test::TearDown();
     }
 
-    // A view of one colour kept as the retained frame, then the bar drawn over the window.
+    // A view of the four quarters kept as the retained frame.
+    void keep_view(int width = side, int height = side) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        ASSERT_TRUE(begin_retained_frame(width, height));
+        glViewport(0, 0, width, height);
+        glEnable(GL_SCISSOR_TEST);
+        // Each clear runs to the top right corner; the later ones cover what is theirs.
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 * (width / 2), y = i / 2 * (height / 2);
+            const rgba& c = quarters[i];
+            glScissor(x, y, width - x, height - y);
+            glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);  // the copy to the window would be cut by it
+        end_retained_frame();
+    }
+
+    // The view kept, then the bar drawn over the window.
     void draw_view_and_bar() {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        ASSERT_TRUE(begin_retained_frame(side, side));
-        glViewport(0, 0, side, side);
-        glClearColor(200 / 255.0f, 40 / 255.0f, 90 / 255.0f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        end_retained_frame();
+        ASSERT_NO_FATAL_FAILURE(keep_view());
         const menu_handle bar = create_menu();
         insert_submenu(bar, 0, create_menu(), "File");
         set_window_menu(gl_test_window(), bar);
@@ -61,15 +80,23 @@
     }
 };
 
-void expect_view_colour(const image& im, int tolerance) {
-    ASSERT_EQ(im.width, side);
-    ASSERT_EQ(im.height, side);
-    for (const int row : {0, side / 2, side - 1}) {  // the top row is where the bar stands
-        const unsigned char* p = im.data + (int64_t(row) * im.width + side / 2) * im.channels;
-        EXPECT_NEAR(p[0], 200, tolerance) << "row " << row;
-        EXPECT_NEAR(p[1], 40, tolerance) << "row " << row;
-        EXPECT_NEAR(p[2], 90, tolerance) << "row " << row;
-    }
+// Every pixel has its quarter's colour, the top rows included, where the bar stands. `seam` pixels on
+// each side of the borders between quarters are left out: JPEG may blend the colours there.
+void expect_view_colour(const image& im, int tolerance, int seam = 0, int width = side, int height = side) {
+    ASSERT_EQ(im.width, width);
+    ASSERT_EQ(im.height, height);
+    const auto on_seam = [seam](int at, int length) {
+        return at >= length / 2 - seam && at < length / 2 + seam;
+    };
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            if (on_seam(row, height) || on_seam(column, width)) continue;
+            const rgba& c = quarters[(row < height / 2 ? 0 : 2) + (column < width / 2 ? 0 : 1)];
+            const unsigned char* p = im.data + (int64_t(row) * width + column) * im.channels;
+            ASSERT_NEAR(p[0], c.r, tolerance) << "row " << row << ", column " << column;
+            ASSERT_NEAR(p[1], c.g, tolerance) << "row " << row << ", column " << column;
+            ASSERT_NEAR(p[2], c.b, tolerance) << "row " << row << ", column " << column;
+        }
 }
 
 TEST_F(SavedImage, EachFilterIndexWritesItsFormatWithoutTheBar) {
@@ -81,11 +108,28 @@
     ASSERT_TRUE(save_view_image(bmp, 3));
     image read;
     ASSERT_TRUE(read_picture_file(read, jpeg));
-    expect_view_colour(read, 6);
+    expect_view_colour(read, 6, 2);
     ASSERT_TRUE(read_picture_file(read, png));
     expect_view_colour(read, 0);
     ASSERT_TRUE(read_picture_file(read, bmp));
     expect_view_colour(read, 0);
+}
+
+// Rows of 183, 186 and 189 bytes: one, two and three short of a multiple of four.
+TEST_F(SavedImage, WidthsThatNeedRowPaddingKeepEveryPixelInPlace) {
+    constexpr int height = 35;
+    const std::string png = (dir / "view.png").string(), bmp = (dir / "view.bmp").string();
+    for (const int width : {61, 62, 63}) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(keep_view(width, height));
+        ASSERT_TRUE(save_view_image(png, 2));
+        ASSERT_TRUE(save_view_image(bmp, 3));
+        image read;
+        ASSERT_TRUE(read_picture_file(read, png));
+        expect_view_colour(read, 0, 0, width, height);
+        ASSERT_TRUE(read_picture_file(read, bmp));
+        expect_view_colour(read, 0, 0, width, height);
+    }
 }
 
 TEST_F(SavedImage, AnythingElseWritesNothingAndSaysSo) {
